The crash reporter tests still pick up a backend user name and password exported in the shell that starts them, so uploads that should be anonymous carry an authorisation header on such a machine. Test results should not depend on those two variables, and their earlier values must be back afterwards.

`init` points `HOME`, `TESSARY_CRASH_REPORTS_DIR` and `TESSARY_BACKEND_URL` at the test's own folder and server, then clears the shared client so that the next use reads the settings again. The backend settings also take the user name and password from `TESSARY_BACKEND_USER` and `TESSARY_BACKEND_PASSWORD`, and a non-empty value there wins over the user's settings. `init` leaves both variables alone, so the client made for a test can inherit credentials that the test never chose.

Both variables have to be absent while a test runs, and `ScopedVariable` already does the saving and restoring. Its constructor can only set a value, though. Passing an empty string would probably work, because the settings ignore empty values, but the test would then rely on that rule instead of on a variable that is really missing. I prefer to let the constructor take an optional value, where no value means `unsetenv`. A bare `unsetenv` in `init` would be shorter, but it would lose the developer's value for the rest of the process.

Take a shell with `TESSARY_BACKEND_USER=ann`. Today `std::getenv` still returns `ann` after `init`, the shared client is configured with that name, and its requests carry Basic authorisation. A test that expects no such header then fails, although the reporter is right. With the new lines the constructor saves `ann` and unsets the variable, so the settings find no user name in the environment. When `variables_` is cleared, `ann` should be set again. In a shell without the variable, `saved_` stays empty, `unsetenv` has no effect, and the tests see what they see today.

Callers that pass a `QString` still compile, because it converts implicitly to `std::optional<QString>`, and they still reach `setenv` with the same bytes. The existing check that an upload without a configured user name has no authorisation header should be enough to pin this down, if it is run once with both variables exported.

@@ -30,16 +30,20 @@
 // tests; crashingTheAppLeavesOneReport sets it only in the child process's environment.
 constexpr const char *kCrashTheAppVariable = "TESSARY_TEST_CRASH_THE_APP";
 
-// Sets an environment variable and puts the earlier state back at the end of the scope.
+// Sets or unsets an environment variable and puts the earlier state back at the end of the scope.
 class ScopedVariable {
 public:
-    // The earlier value is read before setenv replaces it (overwrite flag 1), so the destructor
-    // can put it back.
-    ScopedVariable(const char *name, const QString &value) : name_(name) {
+    // Without a value the variable is unset for the scope. The earlier value is read before setenv
+    // replaces it (overwrite flag 1) or unsetenv removes it, so the destructor can put it back.
+    ScopedVariable(const char *name, const std::optional<QString> &value) : name_(name) {
         if (const char *old = std::getenv(name)) {
             saved_ = QByteArray(old);
         }
-        ::setenv(name, value.toUtf8(), 1);
+        if (value) {
+            ::setenv(name, value->toUtf8().constData(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // An unset variable is unset again rather than set to an empty value, which is why saved_ is
     // optional.
@@ -135,6 +139,10 @@
         // No trailing slash here; the uploads are expected at /api/reportcrash.
         variables_.push_back(std::make_unique<ScopedVariable>("TESSARY_BACKEND_URL",
                                                               QString::fromStdString(server_->baseAddress("api"))));
+        // Credentials exported in the shell that runs the tests would win over the settings and add
+        // an authorisation header to the uploads, so both are unset for the test.
+        variables_.push_back(std::make_unique<ScopedVariable>("TESSARY_BACKEND_USER", std::nullopt));
+        variables_.push_back(std::make_unique<ScopedVariable>("TESSARY_BACKEND_PASSWORD", std::nullopt));
         // Clears the shared client, so a test that needs one configured by hand sets it itself, as
         // useBackendWithoutVersion does.
         XABackendClient::setSharedClient(nullptr);
